The effects accept an extensible wave format but do not carry it properly. After an extensible type is set, the current type comes back as a bare 18-byte block whose cbSize may still promise extension bytes that are absent. An output type that spells the same float stream the other way is refused, and an extensible block whose SubFormat names another encoding is taken as float. Please report a complete block with a truthful cbSize and the speaker mask unspecified, let either spelling of a stream match the other, and refuse a contradicting SubFormat. A blank SubFormat or a block without the extension stays acceptable.

There are two usual ways to describe 32-bit float audio in a wave format. One is a plain WAVEFORMATEX with the tag WAVE_FORMAT_IEEE_FLOAT. The other is a WAVEFORMATEXTENSIBLE with the tag WAVE_FORMAT_EXTENSIBLE and a SubFormat identifier. CheckType already lets both through, but everything after that point works on the leading 18 bytes only, so the extensible form is accepted and then only half supported.

The most awkward result is in GetInputCurrentType. It always asks MoInitMediaType for sizeof(WAVEFORMATEX) bytes and copies wave_ into them. If the caller set an extensible type, wave_ still holds the extensible tag and the caller's cbSize, which is normally 22. The record that comes back therefore says that 22 more bytes follow, while cbFormat says that the block ends at 18.

Take stereo at 44100 Hz in the extensible form: tag 0xFFFE, block alignment 8, 352800 bytes per second, cbSize 22, in a block of 40 bytes. Today the reported block has cbFormat 18 and cbSize 22, so anyone who trusts cbSize looks for bytes that do not exist. With the change, cbFormat is 40, cbSize is 22, and the SubFormat is MEDIASUBTYPE_IEEE_FLOAT.

The second problem is in SetOutputType, which compares the checked format with wave_ by memcmp over the whole record. With the stereo input above, an output type with the plain float tag and cbSize 0 describes exactly the same frames, yet the comparison fails at the tag and returns DMO_E_TYPE_NOT_ACCEPTED. An effect that works in place has no reason to care which spelling the caller chose for the output.

The third problem is that floatTag trusts pmt->subtype alone when the tag is extensible. A block whose own SubFormat says PCM passes as long as the media subtype says float. The two statements contradict each other, and integer samples would then be read as floats. Refusing such a type is the correct answer, and DMO_E_TYPE_NOT_ACCEPTED is the code this check already uses for a format it cannot process.

I have to do this without a new member, because the class declaration lives in the header and stays as it is. What the effect keeps is a WAVEFORMATEX. That is enough to rebuild nearly all of the extension: the encoding is float by the time CheckType succeeds, and the valid bits equal wBitsPerSample, which the check fixes at 32. The one thing that cannot be rebuilt is dwChannelMask.

For the mask I report 0, which means that no speaker positions are assigned. Guessing a mask from the channel count would be worse, since it would present an invented layout as if the caller had supplied it. The alternative of reporting every format as plain float would avoid the question, but it would change the tag that a caller set and reads back today. Keeping the spelling and leaving the mask unspecified disturbs callers less.

I want cbSize to be right in the stored record, not patched on every read. SetInputType can set wave_.cbSize to the size of the extension that will be reported, so 22 for the extensible tag and 0 otherwise. After that, the block size is simply sizeof(WAVEFORMATEX) plus wave_.cbSize. This also settles a plain float format that arrives with a stray nonzero cbSize: today that number is handed back with an 18-byte block, and in future it reads 0.

For the comparison in SetOutputType I need only the fields that can still differ after CheckType has accepted both formats. The bit depth is fixed at 32 and the block alignment must be nChannels times 4, so channels, rate and nAvgBytesPerSec remain. Strictly, nAvgBytesPerSec follows from the others, but a mismatch is refused today and the spelling of the format gives no reason to relax that. Only the tag and cbSize drop out of the comparison.

Reading the SubFormat needs a careful condition. The extension is present only if cbFormat covers all 40 bytes and cbSize counts at least 22. If either falls short, there is no SubFormat to consult, and pmt->subtype decides alone, as it does now. This keeps an 18-byte block with the extensible tag acceptable. Such a block is sloppy, but it is also exactly what GetInputCurrentType has been handing out, so a caller may well pass one back.

A SubFormat of GUID_NULL also stays acceptable. A caller that fills the leading fields and leaves the rest zeroed has contradicted nothing, and the media subtype still has to say float. Any other identifier than null or MEDIASUBTYPE_IEEE_FLOAT is a real contradiction. I do not test wValidBitsPerSample or the mask on the way in, because neither changes how the frames are processed, and refusing them would turn away types that work today.

The ownership rules do not change. MoInitMediaType still allocates the block, now sometimes with 40 bytes, and the caller still frees it with MoFreeMediaType. Code that reads only the leading WAVEFORMATEX finds it at the same place. GetOutputCurrentType probably just forwards to the input version, in which case it gains the complete block as well. Cloning probably also passes the reported type to the copy, and since the rebuilt block satisfies CheckType, that should go on working.

The work splits into small file-local functions: one decides whether the block names float samples, one gives the extension size for a tag, one compares two accepted formats, and one writes the reported block. The header comment should also say that both spellings are one format here, because that is now a rule that several methods share.

Tests should set the extensible stereo type and check that cbFormat is 40, cbSize is 22, the SubFormat is float and the mask is 0. They should then set a plain output type against it, and an extensible one against a plain input, and expect S_OK for both, while a different rate or channel count is still refused. A PCM SubFormat under a float media subtype should give DMO_E_TYPE_NOT_ACCEPTED, while a blank SubFormat and an 18-byte extensible block should both pass. A plain float type should still report 18 bytes, with cbSize 0.

@@ -5,6 +5,10 @@
  * succeeded, Process refuses data. Each block then runs Update and Render on the caller's own
  * buffer. typeSet_ gates this path, and it is a plain field like wave_, so types, flushing,
  * cloning and processing belong on one thread.
+ *
+ * A float format may be spelled with the plain float tag or as an extensible block. Both mean the
+ * same stream here: either one matches the other as the output type, and the current type is
+ * reported as a complete block in the spelling that the input type used.
  */
 #include "platform/dmo/AudioEffect.h"
 
@@ -105,6 +109,56 @@
     std::fill(buffer_.begin(), buffer_.end(), 0.0f);
 }
 
+namespace {
+
+// The bytes of an extensible block after its WAVEFORMATEX, as cbSize counts them: 40 - 18 = 22.
+constexpr WORD kExtensibleTail = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// Whether the format block itself allows float samples. wave is the block's leading part; the
+// media subtype is the caller's to check.
+bool NamesFloat(const DMO_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
+    if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    // Without the whole extension there is no SubFormat to read, and the media subtype decides
+    // alone.
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || wave.cbSize < kExtensibleTail) return true;
+    WAVEFORMATEXTENSIBLE ext{};
+    std::memcpy(&ext, type.pbFormat, sizeof ext);
+    // A SubFormat left blank contradicts nothing; any other encoding than float does.
+    return ext.SubFormat == MEDIASUBTYPE_IEEE_FLOAT || ext.SubFormat == GUID_NULL;
+}
+
+// The cbSize that a reported block with this tag carries.
+WORD ExtensionSize(WORD formatTag) {
+    return formatTag == WAVE_FORMAT_EXTENSIBLE ? kExtensibleTail : WORD(0);
+}
+
+// Whether two formats that CheckType accepted describe the same stream. The sample size and the
+// frame size follow from the check and the channel count; the tag and cbSize are only spelling.
+bool SameStream(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+// Writes the complete format block of an accepted format whose cbSize came from ExtensionSize;
+// block has room for sizeof(WAVEFORMATEX) + wave.cbSize bytes.
+void WriteFormatBlock(const WAVEFORMATEX& wave, BYTE* block) {
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        std::memcpy(block, &wave, sizeof wave);
+        return;
+    }
+    WAVEFORMATEXTENSIBLE ext{};
+    ext.Format = wave;
+    ext.wValidBitsPerSample = wave.wBitsPerSample;
+    // The effects treat channels by number and keep no speaker positions, so the mask says that
+    // none are assigned instead of guessing a layout.
+    ext.dwChannelMask = 0;
+    ext.SubFormat = MEDIASUBTYPE_IEEE_FLOAT;
+    std::memcpy(block, &ext, sizeof ext);
+}
+
+} // namespace
+
 TAudioEffect::~TAudioEffect() = default;
 
 HRESULT TAudioEffect::GetStreamCount(DWORD* inputStreams, DWORD* outputStreams) noexcept {
@@ -115,19 +169,17 @@
 
 HRESULT TAudioEffect::CheckType(const DMO_MEDIA_TYPE* pmt, WAVEFORMATEX& wave) {
     if (!pmt) return E_POINTER;
-    // A longer block, such as an extensible format, passes too; only its leading WAVEFORMATEX is
-    // copied out.
+    // A longer block passes too. Only its leading WAVEFORMATEX is copied out; NamesFloat looks at
+    // the SubFormat of an extensible block.
     if (!(pmt->majortype == MEDIATYPE_Audio) || !(pmt->formattype == FORMAT_WaveFormatEx) || !pmt->pbFormat ||
         pmt->cbFormat < sizeof(WAVEFORMATEX))
         return DMO_E_INVALIDTYPE;
     std::memcpy(&wave, pmt->pbFormat, sizeof wave);
-    const bool floatTag =
-        wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-        (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && pmt->subtype == MEDIASUBTYPE_IEEE_FLOAT);
+    // The media subtype and the format block must agree on float samples.
     // Frames must be tightly packed, for example 8 bytes for stereo, because Process computes
     // frame sizes as channels times 4. The limit of 8 channels also bounds fixed per-channel
     // arrays such as the echo's.
-    if (!(pmt->subtype == MEDIASUBTYPE_IEEE_FLOAT) || !floatTag || wave.wBitsPerSample != 32 ||
+    if (!(pmt->subtype == MEDIASUBTYPE_IEEE_FLOAT) || !NamesFloat(*pmt, wave) || wave.wBitsPerSample != 32 ||
         wave.nChannels < 1 || wave.nChannels > 8 || wave.nSamplesPerSec < 1 || wave.nSamplesPerSec > 768000 ||
         wave.nBlockAlign != wave.nChannels * 4)
         return DMO_E_TYPE_NOT_ACCEPTED;
@@ -156,6 +208,9 @@
         return E_OUTOFMEMORY;
     }
     wave_ = wave;
+    // From here on cbSize counts the bytes that GetInputCurrentType puts after the WAVEFORMATEX,
+    // whatever the caller's record claimed.
+    wave_.cbSize = ExtensionSize(wave.wFormatTag);
     channels_ = wave.nChannels;
     rate_ = Integer(wave.nSamplesPerSec);
     typeSet_ = true;
@@ -169,8 +224,9 @@
     WAVEFORMATEX wave{};
     const HRESULT hr = CheckType(pmt, wave);
     if (FAILED(hr)) return hr;
-    // In place: the output is the input's format.
-    if (!typeSet_ || std::memcmp(&wave, &wave_, sizeof wave) != 0) return DMO_E_TYPE_NOT_ACCEPTED;
+    // In place: the output is the input's format, though it may be spelled the other way, for
+    // example with the plain float tag after an extensible input type.
+    if (!typeSet_ || !SameStream(wave, wave_)) return DMO_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -178,7 +234,8 @@
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
     if (!pmt) return E_POINTER;
     if (!typeSet_) return DMO_E_TYPE_NOT_SET;
-    const HRESULT hr = MoInitMediaType(pmt, sizeof(WAVEFORMATEX));
+    // 18 bytes for the plain float tag, 40 for an extensible format.
+    const HRESULT hr = MoInitMediaType(pmt, DWORD(sizeof(WAVEFORMATEX) + wave_.cbSize));
     if (FAILED(hr)) return hr;
     pmt->majortype = MEDIATYPE_Audio;
     pmt->subtype = MEDIASUBTYPE_IEEE_FLOAT;
@@ -186,7 +243,7 @@
     // One sample here is a whole frame across all channels.
     pmt->lSampleSize = wave_.nBlockAlign;
     pmt->formattype = FORMAT_WaveFormatEx;
-    std::memcpy(pmt->pbFormat, &wave_, sizeof wave_);
+    WriteFormatBlock(wave_, pmt->pbFormat);
     return S_OK;
 }
 
